The till's customer information card is also registered as a screen opened by name for one account row, but no test here opens it that way directly. Add coverage that this entry shows the right account's card, because a broken registration would otherwise be hard to locate.

The test beside this place, istihbaratBosKimlik, calls CariIstihbaratGoster directly and covers ids that must show no card. The information card also has a registry entry, Ekran::musteriBilgiKarti, which takes a row with the fields id and CARIADI. The till probably reaches the card through that entry, so a wrong field name would surface only as a failure of the till's check box. A test that opens the entry itself points at the registration.

I call EkranKaydi::kayitAc with a real QSqlRecord, because reading fields out of a row is exactly what the direct function call skips. The row comes from calistir, and I select the account's number under the alias id, so the record carries the two field names the entry expects. Building the record by hand from field objects would also work, but it takes more code and resembles a caller's query result less. The test uses the query class by name and passes on the record it returns, so I include both headers explicitly.

One customer alone would prove little, since a card that ignored the row's id could still show the only debt there is. I therefore give two customers different debts, 80 and 45, and open the card for the second. The expected balance is "45,00 TL" with the state "BORÇLU"; a card that picked the first customer would show "80,00 TL" and fail. At present the direct calls with an empty id, "-99" and "0" only confirm a false result, and they say nothing about a row.

kayitAc returns true only when the screen saved something, and this card only reads. I therefore leave its return value unchecked and rely on goruldu, which becomes true only if the modal window really is a TCariIstihbaratForm. Checking kayitAcicisiVar first separates a missing registration from a card that opens wrongly. SikiSenaryo keeps an unexpected question from passing unnoticed.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -376,6 +378,33 @@
         QVERIFY(!f.chkIstihbarat->isChecked());
     }
 
+    // The information card opened by its registered name for one row shows that row's account.
+    void bilgiKartiKaydi()
+    {
+        // Two debts, so that a card of the wrong account shows another balance.
+        const qint64 komsu = cariEkle(u"M2"_qs, u"Komşu Müşteri"_qs);
+        const QDateTime simdi = QDateTime::currentDateTime();
+        belgeEkle(ayse, Kod::hizliSatisVeresiye, Yon::giris, 80, simdi, {}, OdemeTipi::cari);
+        belgeEkle(komsu, Kod::hizliSatisVeresiye, Yon::giris, 45, simdi, {}, OdemeTipi::cari);
+        SikiSenaryo s;
+        const QString ekran(Ekran::musteriBilgiKarti);
+        QVERIFY(EkranKaydi::kayitAcicisiVar(ekran));
+        QSqlQuery q = calistir(
+            u"select %1 as id, CARIADI from cari where CARIKODU='M2'"_qs.arg(komsu));
+        QVERIFY(q.next());
+        bool goruldu = false;
+        modaldaCalistir<TCariIstihbaratForm>(
+            [](TCariIstihbaratForm* k) {
+                QCOMPARE(k->lblCariAdi->text(), u"Komşu Müşteri"_qs);
+                QCOMPARE(k->lblBakTutVal->text(), u"45,00 TL"_qs);
+                QCOMPARE(k->lblBakDurum->text(), u"BORÇLU"_qs);
+            },
+            &goruldu);
+        // The result only tells whether something was saved, and the card only reads.
+        EkranKaydi::kayitAc(ekran, q.record(), nullptr);
+        QVERIFY(goruldu);
+    }
+
     void istihbaratBosKimlik()
     {
         // An empty, a negative and a zero id show no card, whatever the name.
